The main search function is hard to read and change. One body holds the null-move search with its depth choice, five extension rules, the principal variation search with its late-move reduction, and the cut-off bookkeeping. Locals are declared far above their use, and the comment on `LMR_DEPTH` describes something the code does not do. Please restructure `search()` so that each of these decisions stands on its own, the node function reads as a sequence of steps, and that comment is correct. Scores, node counts, statistics counters and stored table entries must stay exactly as they are today.

`search()` mixes two levels of detail. At one level it is a list of steps: databases, null move, ordering, moves. At the other level, two of those steps carry their whole mechanics inline. The null move computes a material test, a nested conditional for the child depth, the make and unmake, and the verdict. The move loop computes five extensions and then runs a three-stage search through nested `if` and `else` blocks. Anyone who wants to tune one rule has to read around all the others.

The state makes this worse. `threat`, `best`, `bestMove`, `bound` and `n` are declared right after `pv`, at the top of the function, although `threat` only matters from the null move on and the other four belong to the move loop. `singleReply`, `lastTo` and `lastVictim` are computed before the loop only to feed the extension rules inside it. `pawnTo7th` is computed before `makeMove(m)` and read some twenty lines later, which suggests an ordering constraint that does not exist.

The principal variation search has its own awkwardness. When a late move is not reduced, the code sets `s = alpha + 1`, a made-up score whose only purpose is to pass the following `s > alpha` test. The expression `depth + e - ONE_PLY` is written three times. A reader has to work out that the invented score never escapes, because the full-depth search always overwrites it.

The comment on `LMR_DEPTH` is simply wrong. It says that reduced searches go this much deeper than quiescence, but the code searches to `depth - LMR_DEPTH`, so the constant is what is taken off the node's depth. At depth 12 the reduced search gets 4 quarter plies, and at depth 16 it gets 8. The distance to quiescence therefore varies with the depth, while the 8 that comes off is fixed. The new comment states that, and notes that the amount includes the move's own ply.

I want this to be a pure restructuring. It would be tempting to change the pruning at the same time, but any change to what is searched alters the node counts, and then nobody could tell a slip in the restructuring from an intended effect. The benchmark searches to a fixed depth that is described as the search's signature, so identical node counts are the natural proof that nothing moved.

So I put the mechanics into helpers beside the existing ones in the anonymous namespace. They can call `search()` because the header already declares it. The null move gets two: `nullMoveDepth` picks the child depth, and `searchNullMove` makes the null move, searches and unmakes it. The verdict stays in `search()`, since returning, storing the bound and setting `threat` are decisions of the node. `nullMoveDepth` keeps the strict comparison: the deep reduction applies only when `depth` is greater than the threshold, which is `NULL_DEEP_DEPTH_LOW` when both sides are below `NULL_LOW_MATERIAL` and `NULL_DEEP_DEPTH` otherwise. It runs before the null move is made, just as the material test does now.

The extension rules move into `extensionOf`. They depend on the move, on whether it gives check, and on four facts that are fixed for the node: the open window, the single reply, the mate threat and the last move. I group those four in a small struct, `NodeFacts`, because passing them separately would give a call with six parameters, four of them adjacent booleans that are easy to swap. The rules keep their order and their counters, and each counter still counts its rule even when the sum is later capped.

The pawn rule can be evaluated after `makeMove(m)` without any difference, because `isPawnTo7th` takes only the move word, and the moving piece and the target square are both packed in it. The recapture rule becomes `isRecapture`, which compares the two move words directly. If there is no last move, or it was a null move, `lastMove` is 0 and its captured value is 0. A real capture has a positive value, so the rule stays false, as it does now.

The cap on the extensions is one ply. I give it the name `MAX_EXTENSION`, defined as `ONE_PLY`, so that the limit sits with the other search constants instead of only in a comment and a `std::min` call. A ply is four units here, as the root search's own `depth + e - 4` confirms. If the settings for two matching rules add up to 6, the present code yields 4, and so does `extensionOf`.

`searchMove` replaces the nested blocks with early returns. The first move gets the full window. A late, quiet, unextended move gets the reduced search and returns at once if it does not beat `alpha`. Everything else gets a zero-width search at full depth, and only a score strictly between `alpha` and `beta` leads to the full-window search. No invented score is needed any more.

Take depth 16, `alpha` 50, `beta` 100 and a quiet sixth move without extension. Today the reduced search runs at depth 8, and a result of 30 fails `s > alpha` and is the final score. `searchMove` returns the same 30 after the same single search. If the reduced search gives 70 instead, both versions search at depth 12 with the zero-width window. If that also gives 70, both search again at depth 12 between 50 and 100. If the zero-width search gives 120, both keep 120, because it is not below `beta`.

Stopping needs the same care. A stopped child returns 0, which may lie above a negative `alpha`. Today the reduced search does not test `stopSearch` before going on to the full-depth search, while the last re-search does. I keep precisely that pattern, since an additional test would change the node counter during the unwind. The caller still checks `stopSearch` after `unmakeMove()` and after the null move, so a meaningless score is neither stored nor compared with `beta`.

Two smaller pieces follow the same idea. `probeDatabases` takes over the question whether any database is in use, and it asks before it counts the men, so an engine without tables still skips that count at each node. Step 6 then becomes one call. The cut-off bookkeeping, meaning two counters, the history update and the table store, becomes `recordCutoff`, with its calls in the present order. In `search()` itself, `threat` is now declared at the null move, and `best`, `bestMove`, `bound` and `n` just before the loop with their present starting values.

The signature of `search()` does not change, so quiescence, the root search and the tests are unaffected. The existing checks on exact results, such as a mate scoring `3 - MATE` at depth 8, should pass as they stand. Beyond them, the useful test is a comparison of node counts and statistics counters at a fixed depth before and after, over positions that reach every extension rule, both null-move thresholds and the late-move reduction. The helpers are small and local to this file, so the compiler can probably inline them, but the benchmark speed is still worth checking.

@@ -23,7 +23,8 @@
 constexpr int NULL_LOW_MATERIAL = 900;    // non-pawn material that counts as little
 constexpr int LMR_MIN_MOVES = 5;
 constexpr int LMR_MIN_DEPTH = 12;
-constexpr int LMR_DEPTH = 8;              // reduced searches go this much deeper than quiescence
+constexpr int LMR_DEPTH = 8;              // taken off the depth by a reduced search, the move's own ply included
+constexpr int MAX_EXTENSION = ONE_PLY;    // most that the extensions of one move add up to
 constexpr int BITBASE_MEN = 5;
 
 bool hasPieces(int colour) {
@@ -45,10 +46,12 @@
   return (colourOf(pieceOf(m)) == WHITE ? rankOf[to] : flippedRank[to]) == 6;
 }
 
-// Endgame databases after the table probe. Returns 1 with *score when one of them answers.
+// Endgame databases after the table probe. Returns true with *score when one of them answers,
+// false at once when none is in use.
 bool probeDatabases(Move lastMove, int* score) {
+  const int tableMen = tablebaseMen();
+  if (tableMen == 0 && !bitbasesAvailable()) return false;
   const int men = countMen();
-  const int tableMen = tablebaseMen();
   if (tableMen != 0 && men <= tableMen && castleRights == 0 && (ply < 3 || isTactical(lastMove))) {
     if (probeTablebases(score)) {
       storeTT(MAX_SEARCH_DEPTH * ONE_PLY, *score, 0, BOUND_EXACT, 0);  // exact at any depth
@@ -60,6 +63,91 @@
       (ply >= iteration / 2 || isTactical(lastMove) || typeOf(pieceOf(lastMove)) == PAWN))
     return probeBitbases(score);
   return false;
+}
+
+// Depth of the search after a null move. Deep nodes reduce more; with little material on both
+// sides a node must be deeper still for that.
+int nullMoveDepth(int depth) {
+  const bool low = nonPawnMaterial(WHITE) < NULL_LOW_MATERIAL && nonPawnMaterial(BLACK) < NULL_LOW_MATERIAL;
+  const int threshold = low ? NULL_DEEP_DEPTH_LOW : NULL_DEEP_DEPTH;
+  return depth - (depth > threshold ? NULL_DEEP_REDUCTION : NULL_SHALLOW_REDUCTION);
+}
+
+// Score of giving the opponent a free move, searched with a zero-width window below beta.
+// Meaningless when the search was stopped.
+int searchNullMove(int depth, int beta) {
+  const int childDepth = nullMoveDepth(depth);
+  countStat(searchStats.nullTries);
+  prefetchTT(keyAfterNullMove());
+  makeNullMove();
+  plyStack[ply].checkCount = 0;
+  const int s = -search(childDepth, -beta, -beta + 1, 0);
+  unmakeNullMove();
+  return s;
+}
+
+// What the extensions need to know of a node, settled before its first move is made.
+struct NodeFacts {
+  bool pv;           // entered with an open window
+  bool singleReply;  // in check with one reply
+  bool mateThreat;   // a free move lets the opponent mate
+  Move lastMove;     // the move that led here, 0 when there is none or it was a null move
+};
+
+// Move m captures where the last move landed, and both captured units are worth the same.
+bool isRecapture(Move m, Move lastMove) {
+  return capturedOf(m) != 0 && moveTo(m) == moveTo(lastMove) &&
+         pieceValue[capturedOf(m)] == pieceValue[capturedOf(lastMove)];
+}
+
+// Quarter plies by which move m is extended, at most MAX_EXTENSION in all.
+int extensionOf(Move m, bool givesCheck, const NodeFacts& facts) {
+  int e = 0;
+  if (givesCheck) {
+    e += settings.checkExtension;
+    countStat(searchStats.extCheck);
+  }
+  if (facts.singleReply) {
+    e += settings.singleReplyExtension;
+    countStat(searchStats.extSingleReply);
+  }
+  if (facts.mateThreat) {
+    e += settings.mateThreatExtension;
+    countStat(searchStats.extMateThreat);
+  }
+  if (isPawnTo7th(m)) {
+    e += settings.pawn7thExtension;
+    countStat(searchStats.extPawn7th);
+  }
+  if (facts.pv && isRecapture(m, facts.lastMove)) {
+    e += settings.recaptureExtension;
+    countStat(searchStats.extRecapture);
+  }
+  return std::min(e, MAX_EXTENSION);
+}
+
+// Principal variation search of move m, just made as the n-th legal move of a node searched
+// depth deep: the first move gets the full window, later ones must beat alpha in a zero-width
+// search first, and late quiet ones in a reduced search before that.
+int searchMove(Move m, int n, int depth, int extension, int alpha, int beta) {
+  const int childDepth = depth + extension - ONE_PLY;
+  if (n == 1) return -search(childDepth, -beta, -alpha, 1);
+  if (n >= LMR_MIN_MOVES && depth >= LMR_MIN_DEPTH && extension == 0 && !isTactical(m)) {
+    countStat(searchStats.lateMoveReductions);
+    const int reduced = -search(depth - LMR_DEPTH, -alpha - 1, -alpha, 1);
+    if (reduced <= alpha) return reduced;
+  }
+  const int s = -search(childDepth, -alpha - 1, -alpha, 1);
+  if (s <= alpha || s >= beta || stopSearch) return s;
+  return -search(childDepth, -beta, -alpha, 1);
+}
+
+// Bookkeeping of a beta cut-off by move m, the n-th legal move of its node.
+void recordCutoff(Move m, int n, int depth, int score, int threat) {
+  countStat(searchStats.cutoffs);
+  if (n == 1) countStat(searchStats.firstMoveCutoffs);
+  updateHistory(m, depth, score);
+  storeTT(depth, score, m, BOUND_LOWER, threat);
 }
 
 }  // namespace
@@ -91,11 +179,6 @@
 // found. Returns 0 at once, storing nothing, when the search is stopped.
 int search(int depth, int alpha, int beta, int nullAllowed) {
   const bool pv = beta - alpha > 1;
-  int threat = 0;
-  int best = -MATE;
-  Move bestMove = 0;
-  int bound = BOUND_UPPER;
-  int n = 0;
 
   // 1. Count the node and poll every POLL_INTERVAL nodes
   nodes++;
@@ -126,23 +209,14 @@
 
   // 6. Endgame databases
   const Move lastMove = gamePly > 0 ? history[gamePly - 1].move : 0;
-  if (tablebaseMen() != 0 || bitbasesAvailable()) {
-    int score;
-    if (probeDatabases(lastMove, &score)) return score;
-  }
+  int databaseScore;
+  if (probeDatabases(lastMove, &databaseScore)) return databaseScore;
 
   // 7. Null move
   PlyRecord& rec = plyStack[ply];
+  int threat = 0;
   if (nullAllowed && !pv && rec.checkCount == 0 && hasPieces(sideToMove)) {
-    const bool low = nonPawnMaterial(WHITE) < NULL_LOW_MATERIAL && nonPawnMaterial(BLACK) < NULL_LOW_MATERIAL;
-    countStat(searchStats.nullTries);
-    prefetchTT(keyAfterNullMove());
-    makeNullMove();
-    plyStack[ply].checkCount = 0;
-    const int childDepth = depth > (low ? NULL_DEEP_DEPTH_LOW : NULL_DEEP_DEPTH) ? depth - NULL_DEEP_REDUCTION
-                                                                                 : depth - NULL_SHALLOW_REDUCTION;
-    const int s = -search(childDepth, -beta, -beta + 1, 0);
-    unmakeNullMove();
+    const int s = searchNullMove(depth, beta);
     if (stopSearch) return 0;
     if (s >= beta) {
       countStat(searchStats.nullCuts);
@@ -169,67 +243,27 @@
   Move m = picker.next();
   if (m == 0) return 0;
 
-  const bool singleReply = inCheck && rec.moveCount == 1;
-  const int lastTo = moveTo(lastMove);
-  const int lastVictim = pieceValue[capturedOf(lastMove)];
+  const NodeFacts facts = {pv, inCheck && rec.moveCount == 1, threat != 0, lastMove};
+  int best = -MATE;
+  Move bestMove = 0;
+  int bound = BOUND_UPPER;
+  int n = 0;  // legal moves so far
 
   // 10. Moves
   for (; m != 0; m = picker.next()) {
     if (!legal(m)) continue;
     n++;
-    const bool pawnTo7th = isPawnTo7th(m);
     makeMove(m);
     PlyRecord& child = plyStack[ply];
     child.checkCount = findCheckersAfterMove(child.checkers);
 
-    // Extensions, at most one ply in all
-    int e = 0;
-    if (child.checkCount > 0) {
-      e += settings.checkExtension;
-      countStat(searchStats.extCheck);
-    }
-    if (singleReply) {
-      e += settings.singleReplyExtension;
-      countStat(searchStats.extSingleReply);
-    }
-    if (threat) {
-      e += settings.mateThreatExtension;
-      countStat(searchStats.extMateThreat);
-    }
-    if (pawnTo7th) {
-      e += settings.pawn7thExtension;
-      countStat(searchStats.extPawn7th);
-    }
-    if (pv && capturedOf(m) != 0 && int(moveTo(m)) == lastTo && pieceValue[capturedOf(m)] == lastVictim) {
-      e += settings.recaptureExtension;
-      countStat(searchStats.extRecapture);
-    }
-    e = std::min(e, ONE_PLY);
-
-    // Principal variation search with a late-move reduction
-    int s;
-    if (n == 1) {
-      s = -search(depth + e - ONE_PLY, -beta, -alpha, 1);
-    } else {
-      if (n >= LMR_MIN_MOVES && depth >= LMR_MIN_DEPTH && e == 0 && !isTactical(m)) {
-        countStat(searchStats.lateMoveReductions);
-        s = -search(depth - LMR_DEPTH, -alpha - 1, -alpha, 1);
-      } else {
-        s = alpha + 1;
-      }
-      if (s > alpha) {
-        s = -search(depth + e - ONE_PLY, -alpha - 1, -alpha, 1);
-        if (s > alpha && s < beta && !stopSearch) s = -search(depth + e - ONE_PLY, -beta, -alpha, 1);
-      }
-    }
+    const int e = extensionOf(m, child.checkCount > 0, facts);
+    const int s = searchMove(m, n, depth, e, alpha, beta);
     unmakeMove();
     if (stopSearch) return 0;
 
     if (updateBest(s, m, beta, best, bestMove, alpha, bound)) {
-      countStat(searchStats.cutoffs);
-      if (n == 1) countStat(searchStats.firstMoveCutoffs);
-      updateHistory(m, depth, s);
-      storeTT(depth, s, m, BOUND_LOWER, threat);
+      recordCutoff(m, n, depth, s, threat);
       return s;
     }
   }
